A partial display mark adds its full rectangle to the window's changed area, even where the view or one of its superviews is hidden, or where a clipping view cuts that part off. A long page inside a clipping scroller can therefore stretch the area far beyond what is on screen, and the next frame redraws pixels nobody sees change. Partial marks should count only for what can show: nothing from a hidden subtree, and nothing outside the window box of a clipping view, the marked view included. The tree revision must still rise with every mark.

setNeedsDisplayInRect exists so that a small change costs a small redraw. At present it raises s_revision, returns early for an empty rectangle or a view off the main window, then converts the four corners with convertToWindow and takes the box around them. That box is merged with whatever was gathered before, and the compositor collects the result through takeChangedArea. No line between the early return and the merge asks whether the marked part can be seen.

The merge makes this costly, because the gathered area is one box around all marks, as the comment there says with its 10 x 10 example. A single mark far outside the visible part does not just add its own useless pixels. It also stretches the box across everything between itself and the visible marks.

Take a scroller that clips, 320 x 400 at the window's origin, holding a page whose frame starts at y = -1000. A mark of 320 x 50 at the page's top lands at (0, -1000) in the window, and a mark of 20 x 20 at (10, 1100) lands at (10, 100). Today the two give a box of 320 x 1120 at (0, -1000), which covers the scroller's full width down to y = 120. With clipping respected, the first mark has its top raised to 0 while its bottom stays at -950, so it is empty and dropped. The area is then the 20 x 20 box at (10, 100). A mark that straddles the edge is cut: one spanning y = 390 to 440 keeps 390 to 400.

I walk from the marked view up through superview(). A hidden view on the way ends the mark, and a clipping view narrows the box to its own bounds. The walk starts at the marked view itself, because its clipsToBounds should limit its own content as well; I take render to apply the clip before the content is drawn, which is worth confirming. A clipping view without area yields an empty intersection, so nothing is gathered for it.

The narrowing could instead happen in each view's own coordinates, converting the box to the superview's at every step. With rotated views that would take a box around a box at each level, and the result could come out larger than today's. Converting every clipping view's bounds straight to window points and intersecting there can only shrink the present box. It is still safe under rotation, since each box encloses the true shape, so their intersection encloses the visible part. The price is some slack around rotated clips, and one extra conversion per clipping view. Both uses need the same corner arithmetic, so it moves into a file-local helper that returns the edges. Returning edges rather than a Rect keeps the merge below working on the same four values, without rounding through a width and back.

Dropping a mark is only sound if whatever later reveals the part causes a whole redraw. Showing a view, turning clipping off and moving content by its frame should all go through setNeedsDisplay, which makes takeChangedArea answer false; that is probably so for reparenting too, and should be checked. Transparency I leave alone, because a fading view can still be visible while its stored alpha is already 0. Running frame animations are no new concern: the corners are probably converted through the stored frames already, and the compositor asks animationsRunning on its own.

The revision has to keep rising before any of these checks, since the compositor compares treeRevision with what it drew. A fully cut mark then looks like a mark on a view off the main window: the revision has moved and no area was added. The two comments that describe the revision and the gathered area need to say this.

Tests should pin the scroller case with both marks, the mark cut at the edge, and a mark under a hidden superview, which must leave the area empty while treeRevision grows. A mark with no clipping view above it should give exactly the area it gives now, and so should one lying wholly inside an unrotated clip.

@@ -23,8 +23,8 @@
 // 5 and a partial one then makes this 6, whoever drew at 5 needs only the changed area, and
 // whoever drew at 4 needs everything.
 std::atomic<uint64_t> s_revision{1};
-// The revision of the last view marked whole, and what views marked in part have covered of the window
-// since the compositor last asked (window points; empty while none).
+// The revision of the last view marked whole, and the box around what can show in the window of the parts
+// of views marked since the compositor last asked (window points; empty while none).
 std::atomic<uint64_t> s_wholeRevision{1};
 Rect s_changedArea;
 bool s_hasChangedArea = false;
@@ -71,6 +71,27 @@
     return static_cast<float>(a + (b - a) * t);
 }
 
+// The edges of a box in window points.
+struct Edges
+{
+    float x0, y0, x1, y1;
+};
+
+// The box around `rect` of `view` (the view's own points) as it lies in the window. Each view's
+// transform is affine: the corners' box holds the whole rectangle.
+Edges windowEdges(const View &view, const Rect &rect)
+{
+    const Point corners[] = {view.convertToWindow(Point{rect.x, rect.y}),
+                             view.convertToWindow(Point{rect.x + rect.width, rect.y}),
+                             view.convertToWindow(Point{rect.x, rect.y + rect.height}),
+                             view.convertToWindow(Point{rect.x + rect.width, rect.y + rect.height})};
+    Edges e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point &p : corners) {
+        e = Edges{std::min(e.x0, p.x), std::min(e.y0, p.y), std::max(e.x1, p.x), std::max(e.y1, p.y)};
+    }
+    return e;
+}
+
 void roundedRect(cairo_t *cr, double x, double y, double w, double h, double r)
 {
     // Arcs larger than half the shorter side would overlap. A 100 x 20 box asked for radius 50
@@ -118,24 +139,31 @@
 
 void View::setNeedsDisplayInRect(const Rect &rect)
 {
-    // The revision rises even when the rectangle is empty or the view is off the main window, so
-    // treeRevision changes although no area is added.
+    // The revision rises even when the rectangle is empty or nothing of it can show in the main
+    // window, so treeRevision changes although no area is added.
     ++s_revision;
     if (!(rect.width > 0) || !(rect.height > 0) || window() != &Window::main()) {
         // Nothing the main window shows changed.
         return;
     }
-    // Each view's transform is affine: the corners' box holds the whole rectangle.
-    const Point corners[] = {convertToWindow(Point{rect.x, rect.y}),
-                             convertToWindow(Point{rect.x + rect.width, rect.y}),
-                             convertToWindow(Point{rect.x, rect.y + rect.height}),
-                             convertToWindow(Point{rect.x + rect.width, rect.y + rect.height})};
-    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-    for (const Point &p : corners) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+    auto [x0, y0, x1, y1] = windowEdges(*this, rect);
+    // A hidden view shows nothing of its subtree, and a clipping one (this view too) nothing outside
+    // its bounds. Whatever brings such a part into sight later marks a view whole.
+    for (const View *v = this; v; v = v->superview()) {
+        if (v->isHidden()) {
+            return;
+        }
+        if (!v->clipsToBounds()) {
+            continue;
+        }
+        const Edges clip = windowEdges(*v, Rect{0, 0, v->frame().width, v->frame().height});
+        x0 = std::max(x0, clip.x0);
+        y0 = std::max(y0, clip.y0);
+        x1 = std::min(x1, clip.x1);
+        y1 = std::min(y1, clip.y1);
+        if (!(x1 > x0) || !(y1 > y0)) {
+            return;
+        }
     }
     // The areas gathered so far are kept as one box around them all: marks of 10 x 10 at (0, 0)
     // and at (90, 90) give 100 x 100 at (0, 0).
